When the old preferences give no new profile, because their entries are already in the list or cannot be migrated, loading still rewrites the profiles file and can present a failed save. Loading should then leave that file alone and present no save failure.

loadOldVersionProfiles() goes through the old connections and only records whether some erasable entry came back as OldProfileFate::NotMigrated. It then calls saveUserDefinedProfiles() unconditionally. An entry that came back as AlreadyPresent adds nothing to the list, and neither does an entry that is not erasable, yet both lead to the same save as a real import. Old preferences that are kept because one profile cannot be imported are tried again later, so this pointless save recurs at each such load. If the save fails, the user gets the error.profiles.not.saved alert although there was nothing to save.

The loop needs the full OldProfileFate, not just the comparison with NotMigrated. I keep everyImport with its present meaning and add a second flag that becomes true on Migrated, and the save depends on that flag. Comparing the list's size before and after the loop would also work, but the fate already says exactly what happened to each entry. Making saveUserDefinedProfiles() itself skip unchanged content would affect its other callers, which is more than this case needs.

Take one erasable entry named "Casa" when the list already has a "Casa". Today its fate is AlreadyPresent, everyImport stays true and the file is saved anyway; a failed save presents the alert and returns early. With the new condition the save is skipped, no alert appears, and the function goes on to the everyImport check. With a second entry that migrates, the save runs as before, and a failure still returns early so that the old file stays.

If an earlier save in the same load failed, a name in the list may not be in the profiles file yet. Its own source is probably kept in that case, but this has to be checked. Tests should pin down that the profiles file is byte-for-byte unchanged when the entries are already present, that it is also unchanged when the only entry cannot be migrated, and that one new entry among present ones is still saved.

@@ -252,20 +252,24 @@
         return;
     }
     bool everyImport = true;
+    bool moved = false;
     for (const plist::Value& entry : *connections->asArray()) {
         const plist::Dictionary* dictionary = entry.asDictionary();
-        if (dictionary && boolValue(*dictionary, "erasable") &&
-            importOldProfile(*dictionary) == OldProfileFate::NotMigrated) {
-            everyImport = false;
-        }
-    }
-    QString error;
-    if (!saveUserDefinedProfiles(&error)) {
+        if (!dictionary || !boolValue(*dictionary, "erasable")) continue;
+        const OldProfileFate fate = importOldProfile(*dictionary);
+        everyImport = everyImport && fate != OldProfileFate::NotMigrated;
+        moved = moved || fate == OldProfileFate::Migrated;
+    }
+    // Entries already in the list, or not migrated, add nothing to the
+    // profiles file: without a new profile it stays as it is.
+    QString error;
+    if (moved && !saveUserDefinedProfiles(&error)) {
         presentFailure(QStringLiteral("error.profiles.not.saved"), error);
         return;  // the old file stays until its profiles are safely written
     }
     if (!everyImport) {
-        // Imported entries are skipped by name next time; the others are tried again.
+        // Imported entries are skipped by name next time; the others are tried
+        // again, and the profiles file is saved only when one of them gets in.
         LC_LOG_WARN("Old preferences kept: some of their profiles could not be imported");
         return;
     }
